When an assertion stops the reload event test early, its listener stays registered on the third-person reload event while the fixture is torn down. The listener should be unsubscribed however the test body ends, so that one failed check cannot lead to calls into a destroyed fixture.

The test body unsubscribes `OnReload` in its very last statement. `ASSERT_EQ(heard.size(), 2U)` stands shortly before it, and a fatal gtest assertion returns from the body at once. The cleanup therefore happens only when the fatal checks pass. The comment on the `Remove` call says that it is there because the fixture is destroyed after the test, but a failing run is exactly where that protection is missing.

Take a run in which `heard` holds one entry at that assertion. Today the body returns, `Remove` is skipped, and the event keeps a raw pointer to the fixture. `MulticastEvent` watches only listeners derived from `engine::Object`, so it would not drop this one by itself. `heard` belongs to the derived fixture and is destroyed before the engine, which the base class owns. An event raised during engine teardown would then push into a dead vector. Whether an animator raises an exit at that point still has to be checked, but the test should not depend on it. With two entries, the body reaches `Remove` and all is well.

I move the removal into a `TearDown` override, because gtest runs `TearDown` after a fatal failure in the body too. With one entry in `heard`, the assertion still fails as it should, but the listener is then removed while both the fixture and the engine are alive. Turning the assertions into `EXPECT` checks would not do, because the lines after `ASSERT_EQ` index `heard[1]`. Inside the fixture `this` already has type `ReloadEventTest*`, so the call needs no cast.

If a test stops before it subscribes, `Remove` finds no matching registration and does nothing. `Remove` also gives no sign when its key does not match, so `TearDown` expects the event to be empty afterwards. That pins down that the object and method named there are the ones that were registered. It should hold because each test gets a fresh engine and nothing else here probably subscribes.

@@ -151,6 +151,17 @@
   }
 
   std::vector<Heard> heard;
+
+ protected:
+  // Runs even when an ASSERT has ended the test body early. The event does not watch the fixture's
+  // lifetime, and heard is destroyed before the engine, so the listener has to be gone by then. In
+  // a test that stopped before subscribing, Remove does nothing.
+  void TearDown() override {
+    auto& reloads = ke_AnimatorReloadEvent::OnTPReload(*engine);
+    reloads.Remove(this, &ReloadEventTest::OnReload);
+    EXPECT_TRUE(reloads.Empty()) << "a reload listener is still registered";
+    SteppedEngineTest::TearDown();
+  }
 };
 
 TEST_F(ReloadEventTest, OnlyReloadStatesOnLayerOneRaiseTheEventOnEnterAndExit) {
@@ -186,10 +197,6 @@
   ASSERT_EQ(heard.size(), 2U);
   EXPECT_FALSE(heard[1].entering);
   EXPECT_EQ(heard[1].state, "Reload");
-  // Names the same object and method as Add did, because the listener is the fixture, which is
-  // destroyed after the test.
-  ke_AnimatorReloadEvent::OnTPReload(*engine).Remove(static_cast<ReloadEventTest*>(this),
-                                                     &ReloadEventTest::OnReload);
 }
 
 }  // namespace
